The vertex sampling tests leave parts of the documented behaviour of sampleMeshVertices and sampleVerticesOutsideHull unpinned. Slots beyond the returned count go unchecked for full meshes, samples are not shown to come from local rather than world vertices, and the cuttable mesh's change between plain stride and even/odd order is not tested at its boundary. For the hull form, cover vertices beyond each side of a box, a vertex beyond several faces at once, and the 1e-5 tolerance. The convex-hull builders depend on these samples, so a regression should fail here. Existing checks must stay.

The samplers' contract, as their header states it, has more clauses than these tests exercise. It promises local vertices, a return value equal to the number of points written, an even-then-odd order for cuttable meshes when the stride falls below 2, and a hull test that looks at face planes with a tolerance of 1e-5. I want each of those clauses to have an assertion that breaks when the clause is broken.

The clearest gap is in the engine mesh test. It fills its buffer with (-1, -1, -1) but then compares only the first c.written slots. In the case with 100 vertices and N = 256, slots 100 to 255 are never looked at, so the marker serves no purpose there. The same happens in CuttableMeshNeverReadsPastItsVertices, where the buffer for 100 vertices also has 256 slots and starts as default vectors, so stray zero vectors could not even be told apart from untouched slots.

As an example, take a sampler that copies the 100 vertices, returns 100 and then clears the rest of the buffer. Under the present lines both tests pass, because the loops stop at index 99. With the new lines, slot 100 holds (0, 0, 0) where (9, 9, 9) is expected, and the failure message names the slot. A caller that reuses a larger buffer is the one who would notice such a write.

I put that check in one helper, expectUntouchedFrom, together with a shared kMarker. The value (9, 9, 9) already serves as the marker in the hull tests, and none of the point sets I sample has a local vertex there. Vertex 9 of the numbered points is (9, 0, 0), which compares unequal because the whole vector is compared. Using the helper for the 12-slot buffer also covers its last slot, since the present line checks only many[10] and says nothing about many[11].

Local versus world is the second gap. The fixture builders give a mesh the same points in vertices and worldVertices, so a sampler reading the wrong array returns exactly the right answer. I therefore displace the world array by 100 along y after building the mesh. A test for sampleMeshVertices then compares whole vectors for both mesh types, expecting (2i, 0, 0) from 20 vertices and N = 10.

I considered giving the meshes a real translation instead, but nothing in the fixtures recomputes world vertices from the placement, so that alone would leave the two arrays equal. Writing to worldVertices directly states the intent better and depends on no placement code. A small template handles both mesh classes, because both have numVertices and worldVertices.

The third gap is the point where the cuttable mesh changes its order. The present check on the 900-vertex mesh looks only at the last slot, 255, which must be vertex 765. I widen it to all 256 slots, so that a wrong vertex in the middle is also caught. The old assertion is still contained in the loop, because 3.0 * 255 is 765.

For the boundary itself I use 300 vertices with N = 150 and N = 151. With N = 150 the stride is 2 and the sample is vertices 0 to 298 in steps of two. With N = 151 the stride drops to 1, so the 150 even vertices come first and slot 150 must hold vertex 1. A sampler that kept stepping by two would ask for vertex 300 in that slot, one past the last vertex, which is 299.

I add 256 vertices with N = 256 as the third case. The header says that plain copying applies when N exceeds what the interleave can supply, and here 128 even and 128 odd vertices supply exactly N, so the order must still be interleaved. A comparison that is off by one would copy in order and put vertex 1 into slot 1, where the table expects vertex 2. I leave out odd vertex counts with a smaller N, since the header does not say precisely how the last even vertex is treated there.

For the hull form, the visible expectations are on x values from 2 upwards, so the outside points probably all lie beyond the same face of the box. A sampler that tested one plane, or that had a sign wrong on another axis, could pass. The new point set puts one vertex beyond each of the six faces of the box from -1 to 1, and each is followed by a quarter-scale copy that lies inside.

The seventh outside point is (3, 3, 3), which is beyond three faces at once. It must be written once, not once per plane, so the expected count is 7 out of 10 slots and slots 7 to 9 must keep the marker. This mesh also has its world vertices displaced. If those were read, all 14 points would lie beyond the +y face, and the count would be 10.

ContainedMeshWritesNothing covers a surface vertex, but not the tolerance on either side of the limit. I use distances of 5e-6 and 2e-5 past the +x and -y faces, so two vertices count as inside and two as outside. I stay away from 1e-5 itself, because 1 + 1e-5 is not exactly representable and the result would rest on rounding. The box normals are axis-aligned unit vectors, so the distances are correct to far better than the margin.

Since these points no longer encode everything in x, the comment at the top of the file must say that most of the point sets do so, not all of them. The sampler and the fixtures need no change, as the new expectations follow from the documented contract. What I would still check is that the sampler itself matches its header at the exact interleave limit, as that is the clause most likely to differ.

@@ -1,6 +1,6 @@
 /*
  * Tests how sampleMeshVertices and sampleVerticesOutsideHull thin a mesh's vertices into a
- * caller's buffer of N points. The point sets encode each vertex's index or side of the hull in
+ * caller's buffer of N points. Most point sets encode each vertex's index or side of the hull in
  * its x coordinate, so the output shows which vertices were taken and in what order. The return
  * value is the number of points written, which can be below N. Buffers filled beforehand with a
  * marker value show that slots past that number are left alone.
@@ -36,6 +36,24 @@
     for (unsigned i = 0; i < n; ++i)
         ids.push_back(static_cast<unsigned>(out[i].x));
     return ids;
+}
+
+// Fills buffers before a call; no local vertex sampled in these tests sits here.
+constexpr MgcVector3 kMarker(9.0, 9.0, 9.0);
+
+// Slots past the number written must still hold the marker.
+void expectUntouchedFrom(const std::vector<MgcVector3>& out, unsigned written)
+{
+    for (unsigned i = written; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kMarker) << "slot " << i;
+}
+
+// Sets the world vertices apart from the local ones, which the fixtures make equal.
+template <class Mesh>
+void displaceWorldVertices(Mesh& mesh)
+{
+    for (unsigned i = 0; i < mesh.numVertices; ++i)
+        mesh.worldVertices[i] += MgcVector3(0.0, 100.0, 0.0);
 }
 
 }  // namespace
@@ -51,10 +69,11 @@
     const Case cases[] = {{300, 256, 256, 1}, {600, 256, 256, 2}, {100, 256, 100, 1}, {1000, 7, 7, 142}};
     for (const Case& c : cases) {
         support::MeshPtr mesh = support::meshOf(numberedPoints(c.vertices), support::MeshFill{.bounds = true});
-        std::vector<MgcVector3> out(c.N, MgcVector3(-1, -1, -1));
+        std::vector<MgcVector3> out(c.N, kMarker);
         ASSERT_EQ(sampleMeshVertices(mesh.get(), c.N, out.data()), c.written);
         for (unsigned i = 0; i < c.written; ++i)
             EXPECT_EQ(out[i].x, static_cast<double>(i * c.stride));
+        expectUntouchedFrom(out, c.written);
     }
 }
 
@@ -76,7 +95,41 @@
     support::DFMeshPtr big = support::dfMeshOf(numberedPoints(900), 0, true);
     // 900 / 256 rounds down to 3, so the last point is vertex 765.
     ASSERT_EQ(sampleMeshVertices(big.get(), 256, out.data()), 256u);
-    EXPECT_EQ(out[255].x, 255.0 * 3);
+    for (unsigned i = 0; i < 256; ++i)
+        EXPECT_EQ(out[i].x, 3.0 * i);
+}
+
+TEST(SampleMeshVertices, CuttableMeshInterleavesOnlyBelowStrideTwo)
+{
+    struct Case {
+        unsigned vertices, N, evens;
+    };
+    // 300 / 150 is a stride of 2. One slot more makes it 1, and the extra slot takes vertex 1. With
+    // N equal to an even count the interleave supplies exactly N points.
+    const Case cases[] = {{300, 150, 150}, {300, 151, 150}, {256, 256, 128}};
+    for (const Case& c : cases) {
+        support::DFMeshPtr mesh = support::dfMeshOf(numberedPoints(c.vertices), 0, true);
+        std::vector<MgcVector3> out(c.N, kMarker);
+        ASSERT_EQ(sampleMeshVertices(mesh.get(), c.N, out.data()), c.N);
+        const std::vector<unsigned> ids = sampledIds(out, c.N);
+        for (unsigned i = 0; i < c.N; ++i)
+            EXPECT_EQ(ids[i], i < c.evens ? 2 * i : 2 * (i - c.evens) + 1);
+    }
+}
+
+TEST(SampleMeshVertices, BothMeshTypesGiveLocalVertices)
+{
+    support::MeshPtr mesh = support::meshOf(numberedPoints(20), support::MeshFill{.bounds = true});
+    support::DFMeshPtr cuttable = support::dfMeshOf(numberedPoints(20), 0, true);
+    displaceWorldVertices(*mesh);
+    displaceWorldVertices(*cuttable);
+    std::vector<MgcVector3> out(10, kMarker), cuttableOut(10, kMarker);
+    ASSERT_EQ(sampleMeshVertices(mesh.get(), 10, out.data()), 10u);
+    ASSERT_EQ(sampleMeshVertices(cuttable.get(), 10, cuttableOut.data()), 10u);
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[i], MgcVector3(2.0 * i, 0.0, 0.0));
+        EXPECT_EQ(cuttableOut[i], MgcVector3(2.0 * i, 0.0, 0.0));
+    }
 }
 
 TEST(SampleMeshVertices, CuttableMeshNeverReadsPastItsVertices)
@@ -85,11 +138,12 @@
     // interleave cannot supply N points, so all vertices are copied in order.
     for (unsigned n : {301u, 100u}) {
         support::DFMeshPtr mesh = support::dfMeshOf(numberedPoints(n), 0, true);
-        std::vector<MgcVector3> out(n == 301u ? 301u : 256u);
+        std::vector<MgcVector3> out(n == 301u ? 301u : 256u, kMarker);
         const unsigned N = static_cast<unsigned>(out.size());
         ASSERT_EQ(sampleMeshVertices(mesh.get(), N, out.data()), n);
         for (unsigned i = 0; i < n; ++i)
             EXPECT_EQ(out[i].x, static_cast<double>(i));
+        expectUntouchedFrom(out, n);
     }
     support::MeshPtr mesh = support::meshOf(numberedPoints(10), support::MeshFill{.bounds = true});
     // A request for no points must return before it divides by N or touches the null buffer.
@@ -117,12 +171,51 @@
         EXPECT_EQ(out[i].x, 2.0 + 2 * i);
 
     // Fewer outside vertices than N: every one of them is kept, in order.
-    std::vector<MgcVector3> many(12, MgcVector3(9, 9, 9));
+    std::vector<MgcVector3> many(12, kMarker);
     ASSERT_EQ(sampleVerticesOutsideHull(mesh.get(), hull.get(), 12, many.data()), 10u);
     for (unsigned i = 0; i < 10; ++i)
         EXPECT_EQ(many[i].x, 2.0 + i);
-    // Only ten slots are written, so the eleventh still holds the marker.
-    EXPECT_EQ(many[10], MgcVector3(9, 9, 9));
+    // Only ten slots are written, so the last two still hold the marker.
+    expectUntouchedFrom(many, 10);
+}
+
+TEST(SampleVerticesOutsideHull, EachFacePlaneCountsAndNoVertexIsWrittenTwice)
+{
+    support::MeshPtr hull =
+        support::meshOf(support::box(MgcVector3(-1, -1, -1), MgcVector3(1, 1, 1)), support::MeshFill{.bounds = true});
+    // One vertex beyond each face, then one beyond three faces at once.
+    const std::vector<MgcVector3> outside = {{2, 0, 0},  {-2, 0, 0}, {0, 2, 0}, {0, -2, 0},
+                                             {0, 0, 2},  {0, 0, -2}, {3, 3, 3}};
+    support::Solid cloud;
+    for (const MgcVector3& p : outside) {
+        cloud.points.push_back(p);
+        cloud.points.push_back(p * 0.25);  // inside the hull
+    }
+    cloud.faces = {{0, 1, 2}};
+    support::DFMeshPtr mesh = support::dfMeshOf(cloud, 0, true);
+    // Read from the world vertices, all fourteen points would lie beyond the +y face.
+    displaceWorldVertices(*mesh);
+    std::vector<MgcVector3> out(10, kMarker);
+    ASSERT_EQ(sampleVerticesOutsideHull(mesh.get(), hull.get(), 10, out.data()), 7u);
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(out[i], outside[i]);
+    expectUntouchedFrom(out, 7);
+}
+
+TEST(SampleVerticesOutsideHull, VerticesWithinTheToleranceAreInside)
+{
+    support::MeshPtr hull =
+        support::meshOf(support::box(MgcVector3(-1, -1, -1), MgcVector3(1, 1, 1)), support::MeshFill{.bounds = true});
+    // Half and twice the tolerance of 1e-5 beyond the +x face, then beyond the -y face.
+    support::Solid cloud;
+    cloud.points = {{1 + 5e-6, 0, 0}, {1 + 2e-5, 0, 0}, {0, -1 - 5e-6, 0}, {0, -1 - 2e-5, 0}};
+    cloud.faces = {{0, 1, 2}};
+    support::DFMeshPtr mesh = support::dfMeshOf(cloud, 0, true);
+    std::vector<MgcVector3> out(4, kMarker);
+    ASSERT_EQ(sampleVerticesOutsideHull(mesh.get(), hull.get(), 4, out.data()), 2u);
+    EXPECT_EQ(out[0], cloud.points[1]);
+    EXPECT_EQ(out[1], cloud.points[3]);
+    expectUntouchedFrom(out, 2);
 }
 
 TEST(SampleVerticesOutsideHull, ContainedMeshWritesNothing)
